When a layout file has a JSON syntax error, the refusal gives only a byte offset, which is hard to find in a text editor. Give the line and column of that position too, alongside the byte offset, so that a hand-edited file can be repaired quickly.

When `QJsonDocument::fromJson` fails, `parse` refuses the file with Qt's error string and `parseError.offset`. The offset is correct, but it counts bytes from the start of the file. A layout file probably spans many lines, and someone who broke it by hand would have to count bytes or use a special editor command to find the spot. `parse` still holds the whole input in `bytes` at that point, so the line and column can be derived there.

I want to keep the byte offset and the existing wording, and add the position inside the same parentheses. Replacing the offset would drop information that is exact and that tools can use. The calculation goes into a small helper next to `refused`: it takes the bytes before the offset, counts the newlines in them, and measures the distance from the last newline. Doing this in `parse` rather than in a caller makes sense because `ReadResult` hands back only a text and the entries, so a caller would have to parse the offset out of the message.

Take the input `{`, a newline, then `  "format": x`. If Qt reports offset 14, where the `x` stands, the present message ends in `at byte 14)`. The new one ends in `at byte 14, line 2, column 13)`. On a one-line file with offset 5, `lastIndexOf` finds no newline and returns -1, so the result is line 1, column 6. Offset 0 gives line 1, column 1 for the same reason, which also covers empty input. If the offset lies past the end, `left` returns all the bytes. Files with CRLF endings count correctly, because each line still has one newline character. Columns count bytes, so after a non-ASCII character the column is higher than the one most editors display; the line number is unaffected, and I accept that for a simple helper.

The text grows only for syntax errors, and the built-in defaults use only the entries, so they are not affected. A test should feed `parse` broken JSON with the fault on a later line and check that the message names that line and still contains the byte offset. It should not fix an exact column without checking which byte Qt reports. Any existing test that compares this whole message would have to be checked, though a comparison up to the offset still holds.

@@ -70,6 +70,17 @@
         entry.typeList.append(type.toString());
     }
     return {};
+}
+
+// Describes a byte offset as a line and a column, both counted from one, for finding it in an
+// editor. Columns count bytes, so a non-ASCII character earlier in the line counts more than once.
+QString lineAndColumn(const QByteArray& bytes, int offset) {
+    // left returns all the bytes when the offset lies past their end.
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the first byte column 1.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 ReadResult refused(const QString& error) {
@@ -124,9 +135,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return refused(QStringLiteral("the file is not complete JSON (%1 at byte %2)")
+        return refused(QStringLiteral("the file is not complete JSON (%1 at byte %2, %3)")
                            .arg(parseError.errorString())
-                           .arg(parseError.offset));
+                           .arg(parseError.offset)
+                           .arg(lineAndColumn(bytes, parseError.offset)));
     }
     // object() is empty for an array document, so this lookup is harmless before isObject is
     // checked.
